PreparePage smooths a 1-bit page whenever it has been scaled, even when the scaling made the page smaller. Such a page has no blocky steps to hide, so the mean only blurs its letters just before recognition. A page stretched in one direction only is likewise blurred along the direction that was not stretched. Smooth a 1-bit page only along the directions in which it is really stretched, and leave a shrunk page as sharp as the scaling made it. Pages stretched both ways, such as faxes at 204 × 98 dpi, must come out as they do today.

PreparePage scales the grey page by the x and y that Stretch hands back, then smooths it if the scanned picture has a depth of 1. The comment there justifies the mean by saying that a stretched 1-bit page is blocky. The code does not test for a stretch, though. It only tests that x or y differs from 1 by more than 0.01, and a factor of 0.8 passes that test as easily as a factor of 1.5. The name Stretch hides this, because its result must stay within max_pixels and can therefore be below 1.

SmoothingHalfWidth makes it worse, since it never answers less than 1. Take a 1-bit page for which x and y are both 0.8. Dividing 0.8 by 1.5 gives about 0.53, which rounds to 1, so the page gets a 3 × 3 mean after it has already lost resolution. A black line one pixel wide on white then averages to 170 instead of 0. Thin strokes lose most of their contrast on exactly the pages that have the least detail to spare.

The same floor shows up when only one direction is stretched. With x at 1 and y at 2, as for a page of 300 × 150 dpi, the half-widths are lround(0.67) and lround(1.33), both 1. The rows are doubled and do need smoothing, but the columns are the scanner's own and are averaged over three pixels for no reason. A tight max_pixels can probably produce the mixed case too, with x below 1 and y still above it on a fax with coarse rows.

So I want the decision made per direction, and SmoothingHalfWidth is the natural place: it returns 0 when the factor does not exceed 1 by more than the tolerance, and keeps its present formula otherwise. A single check in PreparePage that either factor is above 1 would cure the fully shrunk page, but it would still blur the unstretched direction. The tolerance of 0.01 already decides whether the page is scaled at all, so I give it a name and use it in both places, which keeps the two decisions from drifting apart.

A half-width of 0 in one direction cannot simply be passed on. As I know pixBlockconv, it treats a zero in either direction as nothing to do and returns a copy, which would silently drop the smoothing of the doubled rows. For that case I use a flat kernel with pixConvolve, asking for an 8-bit result and a normalised kernel, so the mean has the same weight as the block version. It is slower per pixel, but the kernel is a single row or column and the case is uncommon. When both half-widths are positive, pixBlockconv stays in use with the same arguments, so ordinary faxes get identical pixels.

Two details need care. The scaled page carries a resolution that PreparePage has just set, and I would rather not depend on pixConvolve preserving it, so the helper copies it explicitly. The kernel also has to be destroyed whether or not the convolution succeeds. If smoothing fails, the helper returns nothing and PreparePage carries on with the unsmoothed grey page, which is how a failed pixBlockconv is handled now.

With the new rule, factors of 0.8 and 0.8 give half-widths 0 and 0, and the page goes to deskewing without a mean. Factors of 1 and 2 give 0 and 1, a mean one pixel wide and three high. A fax at 204 × 98 dpi brought to 300 dpi has factors of about 1.47 and 3.06, which still give 1 and 2, the 3 × 5 mean the comment mentions. Grey and colour scans are not smoothed today and will not be.

A test should prepare a 1-bit page with thin vertical lines under a max_pixels that forces it to shrink, and check that the lines stay darker than a 3 × 3 mean would leave them. A second page at 300 × 150 dpi should show that a vertical line does not spread sideways. The resolution of that second result is worth checking as well, since it takes the new convolution route.

@@ -13,7 +13,8 @@
 constexpr int kWantedDpi = 300;
 
 // The vertical and horizontal stretch that makes the pixels square and at least
-// kWantedDpi, within `max_pixels`. A picture without a resolution is taken as it is.
+// kWantedDpi, within `max_pixels`: below 1 where the page has to shrink to fit. A picture
+// without a resolution is taken as it is.
 void Stretch(Pix* pix, std::size_t max_pixels, float& x, float& y) {
   int xres = 0, yres = 0;
   pixGetResolution(pix, &xres, &yres);
@@ -43,11 +44,28 @@
   return pixCountPixels(component, &pixels, nullptr) == 0 && pixels <= kSparseSpeckPixels;
 }
 
+// A scale this close to 1 counts as none.
+constexpr float kScaleTolerance = 0.01f;
+
 // The half-width of the mean that smooths a 1-bit page stretched by `stretch`: about a
 // stretched pixel's size, so that the steps of a fax's 98 dpi rows, three rows high at
-// 300 dpi, are smoothed like those of its columns.
+// 300 dpi, are smoothed like those of its columns. A direction that is kept or shrunk has
+// no such steps: 0, no mean along it.
 int SmoothingHalfWidth(float stretch) {
+  if (stretch - 1 <= kScaleTolerance) return 0;
   return std::max(1, static_cast<int>(std::lround(stretch / 1.5f)));
+}
+
+// The grey page under a mean of these half-widths. pixBlockconv needs both above 0; a mean
+// along one direction alone takes a flat kernel. Nothing when leptonica fails.
+PixPointer Smoothed(Pix* grey, int half_x, int half_y) {
+  if (half_x > 0 && half_y > 0) return PixPointer(pixBlockconv(grey, half_x, half_y));
+  L_KERNEL* mean = makeFlatKernel(2 * half_y + 1, 2 * half_x + 1, half_y, half_x);
+  if (!mean) return nullptr;
+  PixPointer smooth(pixConvolve(grey, mean, 8, 1));
+  kernelDestroy(&mean);
+  if (smooth) pixCopyResolution(smooth.get(), grey);
+  return smooth;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
   if (!grey) return nullptr;
   float x = 1, y = 1;
   Stretch(scanned, max_pixels, x, y);
-  if (std::abs(x - 1) > 0.01f || std::abs(y - 1) > 0.01f) {
+  if (std::abs(x - 1) > kScaleTolerance || std::abs(y - 1) > kScaleTolerance) {
     PixPointer scaled(pixScale(grey.get(), x, y));
     if (!scaled) return nullptr;
     int xres = 0, yres = 0;
@@ -103,10 +121,11 @@
                      static_cast<int>(std::lround(yres * y)));
     grey = std::move(scaled);
     // A stretched 1-bit page is blocky; a mean over a stretched pixel or so (3 × 3 at
-    // 204 × 196 dpi, 3 × 5 at 204 × 98) gives its strokes back their slopes.
-    if (pixGetDepth(scanned) == 1)
-      if (PixPointer smooth(pixBlockconv(grey.get(), SmoothingHalfWidth(x), SmoothingHalfWidth(y)));
-          smooth)
+    // 204 × 196 dpi, 3 × 5 at 204 × 98) gives its strokes back their slopes. A page shrunk
+    // to `max_pixels` is not blocky, and a mean would only blur its letters.
+    const int half_x = SmoothingHalfWidth(x), half_y = SmoothingHalfWidth(y);
+    if (pixGetDepth(scanned) == 1 && (half_x > 0 || half_y > 0))
+      if (PixPointer smooth = Smoothed(grey.get(), half_x, half_y); smooth)
         grey = std::move(smooth);
   }
   // A page scanned or faxed a little askew: leptonica finds the angle on a reduced copy
